Icon 0 of a program is lost when the preferred image in its icon group turns out to be unusable, even if the group holds other good images. ReadProgramIcon gives a null image as soon as the largest image fails to decode. ReadCatalogueIcon does the same, and it also gives up when its chosen image cannot be scaled to 32 x 32. Both, and their file variants, should fall back to the next best image that works, in the existing order of preference. A null image should remain the answer when no image in the group is usable.

ReadGroupIcon currently walks the images of the group and keeps one winner in best and bestInfo. An image replaces the winner when ReadIconImageInfo accepts it and better prefers its info. After the loop, only that one winner goes to DecodeIconImage, and whatever comes back is the result. If decoding fails, the function returns a null image, although it has just passed over other images that may be perfectly sound.

The cause is that the choice rests on IconImageInfo alone, which is a promise about the data and not a decoded picture. For a DIB the promise is strong, because the header of the decoder says that everything its decoding reads must lie inside the data. For a PNG the check probably looks at little more than the header, so damage in the compressed stream only shows when DecodeIconImage runs. The PNG is usually the largest image of a group, so it is also the one that ReadProgramIcon prefers.

ReadCatalogueIcon has a second way to lose the icon. After ReadGroupIcon returns, it calls ScaleWithAlpha whenever the width or height differs from kCatalogueIconSide. ScaleBitmap is declared to give a null image when the target would grow the picture along one axis and shrink it along the other, and ScaleWithAlpha probably hands that null on. By then the rest of the group is out of reach, so an oddly shaped image is enough to leave the catalogue without an icon.

Take a group with a 256 x 256 PNG whose stream is damaged and a sound 48 x 48 DIB, both at 32 bits. IsBetterIcon prefers more pixels, so best is the PNG, DecodeIconImage gives a null image, and ReadProgramIcon returns null. With the new lines the sorted order is the PNG and then the DIB. The PNG yields a null image, the loop moves on, and the caller gets the 48 x 48 picture.

For the catalogue, take a group with a 48 x 16 image and a 16 x 16 image, both sound. IsBetterCatalogueIcon treats a larger side of 48 as the nearer larger candidate, so the 48 x 16 image wins today. Bringing it to 32 x 32 shrinks the width and grows the height, which ScaleBitmap refuses, and the result is null. Afterwards that refusal counts as a failed candidate, and the 16 x 16 image is scaled up to 32 x 32 instead.

I split the work in two. ReadGroupImages collects each supported image as a GroupImage, holding its data view and its info, in the order of the group. ReadGroupIcon then sorts that list by the given preference and returns the first picture that the given decoder produces. The parsing code no longer needs to know about preferences, and the fallback sits in one short loop that serves both public functions.

The simplest alternative would be to decode inside the existing loop and compare only images that succeed. That would decode images that are never used, on every ordinary program, just to cover the rare damaged one. Sorting the infos first means that a healthy group still costs exactly one decode. Another alternative is to repeat the old selection while excluding failed images, but that needs a record of failures and rescans the list each time, so it is more code for the same order.

The fallback has to treat scaling as part of whether an image is usable, so a plain retry around DecodeIconImage is not enough. That is why the decoder is a parameter. ReadProgramIcon passes DecodeIconImage itself, whose signature already matches IconDecoder. ReadCatalogueIcon passes DecodeCatalogueImage, which decodes, scales when the size differs, and puts black under fully transparent pixels. Those steps are the ones that ReadCatalogueIcon performs today, in the same order, and only their place relative to the selection changes.

Ties need care. The present loop replaces the winner only when better is true, so among equally good images the first in the group wins. I use std::stable_sort to keep that: two 32 x 32 images of 32 bits stay in group order, and the earlier one is tried first. An unstable sort could silently swap which of them a program shows. Both preferences compare a size measure and then the bit depth, so they give the strict weak ordering that the sort requires.

For a group whose preferred image is usable, the result is therefore the same picture as before. The front of the sorted list is the image that the old loop would have ended with, and it goes through the same decoding and finishing. The visible difference is confined to groups where that image yields a null picture. In those cases a caller may now receive a smaller or shallower image from ReadProgramIcon, which is better than none.

When nothing is usable, the answer stays a null image. An empty list from ReadGroupImages skips the loop, and a list in which every candidate fails runs to its end, and both cases reach the final return of an empty QImage. The bare return of {} after the count check compiles unchanged, because it now means an empty vector instead of a null QImage. DecodeCatalogueImage also handles a null picture safely: it returns early after a failed decode, and after a failed scale the pixel loop has no rows to visit.

Lifetime and cost are both bounded. The GroupImage entries hold QByteArrayView values into the bytes of the caller, and they live only inside ReadGroupIcon, so the views cannot outlast the data during the call. The worst case is a group in which every candidate fails, and the collecting loop already stops at kMaxGroupImages, so the number of decode attempts has the same limit. A group can name one icon number several times, which would repeat a failed decode, but I do not think that deserves extra bookkeeping under this limit.

Tests should pin down the fallback for both functions. For ReadProgramIcon, a group with a damaged large PNG and a sound smaller DIB should equal the decoded DIB, and the test should first assert that DecodeIconImage gives null for the damaged PNG while ReadIconImageInfo accepts it. Without that check, the case could pass for the wrong reason, because an image refused earlier never becomes a candidate. A group that holds only the damaged PNG should still give a null image.

For ReadCatalogueIcon, the 48 x 16 and 16 x 16 pair should give a 32 x 32 picture equal to the one that the 16 x 16 image gives alone, and the 48 x 16 image alone should stay null. A damaged 32 x 32 PNG beside a sound 48 x 48 image should give the scaled-down 48 x 48 one. A last case with two equally sized and equally deep images of different colours should confirm that the first in the group still wins, since that is the property most easily broken by a later change to the sort.

@@ -200,6 +200,15 @@
 namespace {
 
 using IconPreference = bool (*)(const IconImageInfo& a, const IconImageInfo& b);
+// Makes the picture from an image's data; a null one when the image is of no use.
+using IconDecoder = QImage (*)(QByteArrayView data);
+
+// One image of an icon group: its data, a view into the program's bytes, and what
+// that data says it holds.
+struct GroupImage {
+    QByteArrayView data;
+    IconImageInfo info;
+};
 
 int Side(const IconImageInfo& info) {
     return std::max(info.width, info.height);
@@ -222,7 +231,9 @@
     return a.bits > b.bits;
 }
 
-QImage ReadGroupIcon(QByteArrayView bytes, IconPreference better) {
+// The supported images of icon 0, in the group's order; none for a program without
+// icons or a malformed one. Their data may still prove damaged when decoded.
+std::vector<GroupImage> ReadGroupImages(QByteArrayView bytes) {
     ProgramFile program(bytes);
     Reader tree;
     if (!program.readHeaders() || !program.resources(tree)) {
@@ -256,8 +267,7 @@
     if (count == 0 || !group.has(6, 14 * uint64_t(count))) {
         return {};
     }
-    QByteArrayView best;
-    IconImageInfo bestInfo;
+    std::vector<GroupImage> images;
     for (uint32_t i = 0; i < std::min(count, kMaxGroupImages); ++i) {
         const uint32_t id = group.u16(6 + 14 * i + 12);
         const auto it = std::lower_bound(icons.begin(), icons.end(), id,
@@ -267,13 +277,29 @@
         }
         uint32_t iconLanguage = language;
         const QByteArrayView data = ResourceData(program, tree, it->second, iconLanguage);
-        const auto info = ReadIconImageInfo(data);
-        if (info && (best.isNull() || better(*info, bestInfo))) {
-            best = data;
-            bestInfo = *info;
-        }
-    }
-    return best.isNull() ? QImage() : DecodeIconImage(best);
+        if (const auto info = ReadIconImageInfo(data)) {
+            images.push_back({data, *info});
+        }
+    }
+    return images;
+}
+
+// Icon 0 from the most preferred of its images that `decode` makes a picture of; an
+// image that fails gives way to the next one.
+QImage ReadGroupIcon(QByteArrayView bytes, IconPreference better, IconDecoder decode) {
+    std::vector<GroupImage> images = ReadGroupImages(bytes);
+    // Stable: among equally good images the group's first counts.
+    std::stable_sort(images.begin(), images.end(),
+                     [better](const GroupImage& a, const GroupImage& b) {
+                         return better(a.info, b.info);
+                     });
+    for (const GroupImage& image : images) {
+        QImage icon = decode(image.data);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 // Resampled with the catalogue's own resampler, colour and alpha alike.
@@ -300,14 +326,10 @@
     return scaled;
 }
 
-}  // namespace
-
-QImage ReadProgramIcon(QByteArrayView bytes) {
-    return ReadGroupIcon(bytes, IsBetterIcon);
-}
-
-QImage ReadCatalogueIcon(QByteArrayView bytes) {
-    QImage icon = ReadGroupIcon(bytes, IsBetterCatalogueIcon);
+// An icon image as the catalogue keeps it, or a null image when it does not decode or
+// cannot be scaled to the catalogue's square.
+QImage DecodeCatalogueImage(QByteArrayView data) {
+    QImage icon = DecodeIconImage(data);
     if (icon.isNull()) {
         return icon;
     }
@@ -327,6 +349,16 @@
     return icon;
 }
 
+}  // namespace
+
+QImage ReadProgramIcon(QByteArrayView bytes) {
+    return ReadGroupIcon(bytes, IsBetterIcon, DecodeIconImage);
+}
+
+QImage ReadCatalogueIcon(QByteArrayView bytes) {
+    return ReadGroupIcon(bytes, IsBetterCatalogueIcon, DecodeCatalogueImage);
+}
+
 QImage ReadCatalogueIconFile(const QString& path) {
     QByteArray bytes;
     if (!ReadWholeFile(path, kMaxProgramBytes, bytes)) {
